RGB24Planar works out where a colour plane starts by hand in copyRegion, getNativeHostArray, Rows and fillBitmap. The same offset is spelled several ways: with a size_t cast, without one, and as a literal 2 for blue. Nothing but a comment says which plane is which colour, and fillBitmap repeats the row addressing that Rows already does. Make these places state the plane layout once, and make the blue, green, red order in fillBitmap readable from the code itself. Every copied byte, host array and bitmap must stay exactly as it is today.

The buffer of this frame is three planes, one straight after another, so the start of plane p is always the buffer plus p times the plane size. The present code writes that rule out wherever it needs it. copyRegion uses `size_t(p) * planeSize` for the destination and `p * srcPlane` for the source in the same call. getNativeHostArray uses the cast form twice on one line. Rows uses `p * planeSize`, and fillBitmap uses `2 * size_t(planeSize)` for one plane and a bare `planeSize` for the next.

All of these give the right address, so this is not a bug fix. The trouble is what a reader has to do: at each place they must check whether the missing or present cast matters, and decide that the differences in spelling mean nothing. fillBitmap is the hardest to read, because its array is built from a pointer called `red` and the colour of the other two entries follows only from the multiplier. The comment above that array carries information that the expressions should carry themselves.

I put the rule into one small function template, `planeStart`, which takes the buffer, the plane number and the plane size, and does the multiplication in size_t. It is a template on the byte type because copyRegion and getNativeHostArray each need a writable destination and a const source, while the other uses read from const data. A pair of overloads would do the same job but would state the layout twice. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this source needs it. An unnamed namespace is therefore the right home for it.

Next to it I name the three plane numbers as `kRedPlane`, `kGreenPlane` and `kBluePlane`, with values 0, 1 and 2. They are plain const ints, like the constants in the library's own headers. The loops that treat the planes alike keep counting with p, since naming a colour there would say something the loop does not care about. Only fillBitmap, where the order of the colours is the whole point, uses the names.

fillBitmap also repeats something else: it steps to row r with `ptrdiff_t(r) * width`, exactly as Rows does before adding the first column. Rows already holds the data pointer, the width and the plane size, so I give it a const member function, `samples`, that returns plane p's bytes of row r from column c on. Its call operator then fills `row.band` through `samples`, and fillBitmap builds one Rows before its loop and asks it for column 0 of each plane. Rows must stay an aggregate, because it is probably brace-initialised elsewhere too; a member function without a constructor keeps that working.

A small example checks the bitmap side. For a frame 4 pixels wide and 2 high, planeSize is 8. At r = 1 the present code sets `red` to data + 4, and the array becomes data + 20, data + 12, data + 4. With `samples`, blue is data + 2 * 8 + 4 = data + 20, green is data + 8 + 4 = data + 12, and red is data + 4. merge3 puts byte j of each pixel from its j-th input, so the pixels still come out blue, green, red.

The copy side works out the same way. With a 640 by 480 source, each source plane is 307200 bytes, and for p = 2 the present expression gives src + 614400. `planeStart(src, 2, srcPlaneSize)` gives that same address, and the destination uses the frame's own plane size as before. I rename the local `srcPlane` to `srcPlaneSize`, because it holds a byte count and the loop now has a pointer that is really the plane. The window arguments, the single byte per pixel and the false for row order go to copyWindowRows unchanged.

One thing to watch is that p and the plane size are both integers, so swapping them at a call would compile. The product would be the same either way for any plane size that fits an int, so there even that slip could not move the address, but I keep the order buffer, plane, size throughout. The row offset stays in ptrdiff_t, so that multiplication is no narrower than it is now. Computing the row offset once per plane instead of once per row chunk costs two extra multiplications, which is nothing beside the kernel calls that follow.

No caller has anything to adapt to, since no signature or result changes. A test worth having fills the three planes with distinct values that also vary by row and column, in a frame whose width is not a multiple of 4. It should compare the bitmap's bytes, including the blue, green, red order and the bottom-up rows, with values worked out by hand. A second case should copy an off-origin window from a larger source and check all three planes through the native host array, because that catches the source and destination plane sizes being mixed up.

@@ -5,6 +5,21 @@
 #include "formats/RowMajor.h"
 
 namespace zorvframekit {
+
+namespace {
+
+// The planes, in buffer order.
+const int kRedPlane = 0;
+const int kGreenPlane = 1;
+const int kBluePlane = 2;
+
+// Where plane p starts in a buffer of planes of planeSize bytes each, one straight after another.
+template <typename Byte>
+Byte* planeStart(Byte* buffer, int p, size_t planeSize) {
+    return buffer + static_cast<size_t>(p) * planeSize;
+}
+
+}  // namespace
 
 IFrame* RGB24Planar::create(int width, int height, int /*formatIndex*/, int /*bottomUp*/) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -24,10 +39,12 @@
     if (dst == nullptr) return;
     // Each source plane is an image of one byte a pixel, top row first: the window is cut from
     // each plane in turn.
-    const size_t srcPlane = static_cast<size_t>(srcWidth) * static_cast<size_t>(srcHeight);
-    for (int p = 0; p < bands; ++p)
-        copyWindowRows(dst + size_t(p) * planeSize, src + p * srcPlane, srcWidth, srcHeight, x, y, width, height, 1,
-                       false);
+    const size_t srcPlaneSize = static_cast<size_t>(srcWidth) * static_cast<size_t>(srcHeight);
+    for (int p = 0; p < bands; ++p) {
+        const unsigned char* srcPlane = planeStart(src, p, srcPlaneSize);
+        unsigned char* dstPlane = planeStart(dst, p, planeSize);
+        copyWindowRows(dstPlane, srcPlane, srcWidth, srcHeight, x, y, width, height, 1, false);
+    }
 }
 
 HostArray RGB24Planar::getNativeHostArray() {
@@ -38,7 +55,7 @@
     const unsigned char* data = getData();
     // Bands in buffer order, red, green, blue, unconverted: each plane is transposed into its band.
     for (int p = 0; p < bands; ++p)
-        transposePlane(out + size_t(p) * planeSize, data + size_t(p) * planeSize, width, width, height);
+        transposePlane(planeStart(out, p, planeSize), planeStart(data, p, planeSize), width, width, height);
     return array;
 }
 
@@ -48,9 +65,13 @@
     int width;
     size_t planeSize;
 
+    // Plane p's samples of image row r, from column c on.
+    const unsigned char* samples(int p, int r, int c) const {
+        return planeStart(data, p, planeSize) + static_cast<ptrdiff_t>(r) * width + c;
+    }
+
     void operator()(int r, int c0, int, const RowScratch&, StripRow& row) const {
-        const unsigned char* red = data + ptrdiff_t(r) * width + c0;
-        for (int p = 0; p < 3; ++p) row.band[p] = red + p * planeSize;
+        for (int p = 0; p < 3; ++p) row.band[p] = samples(p, r, c0);
     }
 };
 
@@ -70,11 +91,14 @@
     fillBitmapHeader(header, width, height, 8 * bands);
     const int64_t stride = bitmapStride(int64_t(bands) * width);
     const RowKernels& kernels = rowKernels();
-    const unsigned char* data = getData();
+    const Rows rows{getData(), width, size_t(planeSize)};
     for (int r = 0; r < height; ++r) {
-        const unsigned char* red = data + ptrdiff_t(r) * width;
-        // Blue, green, red: the bitmap's byte order.
-        const uint8_t* const planes[3] = {red + 2 * size_t(planeSize), red + planeSize, red};
+        // The bitmap's byte order.
+        const uint8_t* const planes[3] = {
+            rows.samples(kBluePlane, r, 0),
+            rows.samples(kGreenPlane, r, 0),
+            rows.samples(kRedPlane, r, 0),
+        };
         kernels.merge3(planes, pixels + (height - 1 - r) * stride, width);
     }
 }
